The MPI tests judge a parallel run almost entirely by its assembled frames. Where two pieces share a point the frame keeps only one value, so a rank that sends wrong values there can go unnoticed. Pieces that the assembler refuses, or that belong to a frame which is never finished, are not noticed either.

When a run is compared with the one-rank run, each piece it sent should be checked against the one-rank frame, and the pieces should add up to one per rank per frame. The ranks-per-sender cases should also check how many pieces a message carries.

The runner already has what a stricter check needs. It decodes what the listener caught, stores a copy of each message in `r.messages`, and hands the message to `assembler`. `MpiRun` therefore holds both the pieces as sent and the frames made from them. The shared comparison, `expect_same_frames`, looks at the second of these: it asserts two frames on each side and then walks over `a.frames` and `b.frames`.

A frame is a lossy view of its pieces. The assembler's contract says that a point covered twice keeps the value of the later piece, which is how halo cells are meant to be absorbed. So if two ranks both send a point and the first one sends a stale value, the frame shows the second value and looks perfect. Whether the tests catch the error then depends on arrival order, which is a poor basis for a test about bit-identical results.

The accounting has the same blind spot. The assembler refuses pieces for several reasons, the most relevant being a piece that arrives after its frame was published. The runner drops the assembler without asking what it refused, and it never flushes it. A stray piece that opens a third frame is therefore invisible to a comparison of frames.

A concrete case shows how much gets through. Suppose four ranks each send the whole 33 x 33 field instead of their own part. The first message for sweep 20 covers every point, so the frame is published as complete, and the other three are refused as late. The same happens at sweep 40. There are eight messages and two complete frames with the right bits, so nothing in the present comparison objects, although the work was not divided at all.

With the new checks the same run fails clearly. `assembly->pieces.size()` is 1 for each frame where 4 is expected, and the assembler's refusals show 6 under the reason `late`. The values themselves still match, which is correct, because in this scenario they are not what is wrong.

The second case is the overlap. Take a piece with `i0` 8, `nx` 9, `j0` 0 and `ny` 33, whose last row, global index 16, is stale at every point, and suppose a neighbour's correct piece for that row arrives later. The frame is correct, so the present comparison passes. The new `lies_in` compares the piece itself and reports that 33 of 297 points differ, the first at (16, 0). That message points at the halo, which a comparison of two whole vectors of bits would not do.

I considered rebuilding the frame from the messages in the test and comparing that with the assembler's result. That would mostly repeat the assembler's painting, and it would hide overlapping points in exactly the same way. I also considered requiring the pieces to be disjoint. The assembler explicitly allows overlap, however, and I have no reason to forbid it in the example programs. Requiring every copy of a shared point to be right is the property that matters, and it holds whether or not the ranks send halo cells.

For the index arithmetic I rely on the layout documented for a field record: value `i*ny + j` at x index `i` and y index `j`, with a piece using its own `ny`. `bits_at` applies that to any 2D record, so the piece is read at local indices and the one-rank field at indices shifted by `i0` and `j0`. Comparing bit patterns instead of floats keeps the test as strict as the claim it makes, since -0.0 and 0.0 are then different and identical NaNs are equal.

Before any values are compared, the piece has to state the same global shape as the field, because the shifted indices mean nothing otherwise. That check is an assertion that ends the function. The decoder already refuses a piece that reaches outside its own shape, so I do not repeat that test. If an index were still wrong, `at` would throw and the test would fail instead of reading beyond the vector.

Each message is matched to a frame by the time stamp of its first record, and its other pieces must carry the same stamp. This suits both ways of sending: an ungathered message with one piece, and a leader's message with several pieces of one frame. A time stamp that the one-rank run never produced stops the check with a message naming it. Once the messages have been walked, each frame must have received as many pieces as there were ranks.

To know how many ranks to expect, `MpiRun` records the number it was started with. I prefer that to a further parameter on `expect_same_frames`, because the comparison then keeps its two arguments and the calls `expect_same_frames(one, node)` and `expect_same_frames(one, r)` become stricter as they stand. `MpiRun` also keeps the assembler's `PieceStats`, read after the last message has been added. For refusals I go through the map and expect zero for each reason, which names the reason in the failure and does not depend on whether unused reasons are listed. I also expect `assembling` to be zero, which catches the unfinished frame that is never published.

Expecting as many pieces in `assembly->pieces` as there are ranks deserves a second look where overlap is possible. If halo cells alone could complete a frame, the last rank's piece would be refused as late although nothing was wrong. On a 33 x 33 grid with at most six ranks, each rank's part is several points wide, so with a halo of ordinary width every rank probably owns points that nobody else sends. The frame then cannot complete without it.

The gather tests have a smaller gap of their own. The single-node case checks the record count of `node.messages[0]` and says nothing about the second message, so I apply the same expectation of 4 to both. In the table of `ZORV_MPI_RANKS_PER_SENDER` values, the number of messages is checked but not how many pieces each may carry. A value of `1` should give messages of one piece, `3` at most three, and a fallback to the node at most the four that exist.

I state that as an upper limit and not as an exact size. With the value `3`, four ranks and two messages per frame, the natural split is three and one, but the limit is what the setting promises. Together with the total of four pieces per frame, the limit already fixes the sizes for `1`, for ` 2` and for the node fallback. The expected message counts and the reporting column keep their values.

All of this only adds expectations to runs that the tests already make, so no further `mpirun` starts are needed. What it should pin down is that a parallel run is right piece by piece: each value sent is correct at its own place, every rank contributes once to each frame, and nothing is silently refused or left waiting.

@@ -1,8 +1,10 @@
 // The parallel example under mpirun on loopback: its pieces, caught by a
 // listener that plays the server, decoded and assembled as the server does.
 // Frames from 1, 4 and 6 ranks are bit-identical, the Fortran twin gives the
-// same bits, and the node gather sends one message per leader. Against the
-// real server, the same job run twice gives two runs of the same frames.
+// same bits, and the node gather sends one message per leader. Each piece is
+// also held against the one-rank frame by itself, since assembly may cover it
+// with a later one, and counted: one per rank and frame, none refused. Against
+// the real server, the same job run twice gives two runs of the same frames.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +30,8 @@
   std::vector<Message> messages; // as decoded, in arrival order
   std::vector<Message> frames;   // as assembled
   std::string output;
+  std::size_t ranks = 0;   // as started
+  zorv::PieceStats counts; // what the assembler made of the pieces
 };
 
 // mpirun as the tests may run it: oversubscribed on this machine, as root
@@ -71,6 +75,8 @@
     r.messages.push_back(m);
     assembler.add(std::move(m), t += 1);
   }
+  r.ranks = static_cast<std::size_t>(ranks);
+  r.counts = assembler.stats();
   return r;
 }
 
@@ -83,9 +89,68 @@
 // Two frames (sweeps 20 and 40) of a 33 x 33 grid.
 const std::string kArgs = "-n 33 -s 40 -k 20";
 
+// The bits of a 2D record's value at x index i, y index j.
+std::uint32_t bits_at(const zorv::Record &r, int i, int j) {
+  return std::bit_cast<std::uint32_t>(r.values.at(static_cast<std::size_t>(i * r.ny + j)));
+}
+
+// Whether a piece carries the field's bits at each of its points; otherwise
+// says how many differ and where the first one lies, in global indices.
+testing::AssertionResult lies_in(const zorv::Record &piece, const zorv::Record &field) {
+  const zorv::PiecePlace &at = *piece.piece;
+  int off = 0, first_i = 0, first_j = 0;
+  for (int i = 0; i < piece.nx; ++i) {
+    for (int j = 0; j < piece.ny; ++j) {
+      if (bits_at(piece, i, j) == bits_at(field, at.i0 + i, at.j0 + j)) continue;
+      if (off++ == 0) {
+        first_i = at.i0 + i;
+        first_j = at.j0 + j;
+      }
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << piece.values.size() << " points differ, the first at ("
+         << first_i << ", " << first_j << ")";
+}
+
+// The pieces of `parts` as they were sent, against the frames of `whole`. An
+// assembled frame keeps the later of two pieces at a shared point (a halo
+// cell); here both must be right. Each rank gives one piece to each frame,
+// and the assembler has refused none and waits for none.
+void expect_pieces_of(const MpiRun &whole, const MpiRun &parts) {
+  std::vector<std::size_t> sent(whole.frames.size()); // pieces, by frame
+  for (std::size_t n = 0; n < parts.messages.size(); ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const Message &m = parts.messages[n];
+    ASSERT_FALSE(m.records.empty());
+    const float time = m.records[0].time;
+    std::size_t k = 0;
+    while (k < whole.frames.size() && whole.frames[k].records.at(0).time != time) ++k;
+    ASSERT_LT(k, whole.frames.size()) << "no frame has time " << time;
+    const zorv::Record &field = whole.frames[k].records.at(0);
+    for (const zorv::Record &piece : m.records) {
+      EXPECT_EQ(piece.time, time) << "a message carries pieces of one frame";
+      ASSERT_TRUE(piece.piece.has_value());
+      ASSERT_EQ(piece.piece->gnx, field.nx);
+      ASSERT_EQ(piece.piece->gny, field.ny);
+      EXPECT_TRUE(lies_in(piece, field));
+    }
+    sent[k] += m.records.size();
+  }
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE("pieces of frame " + std::to_string(k));
+    EXPECT_EQ(sent[k], parts.ranks);
+    EXPECT_EQ(parts.frames.at(k).assembly->pieces.size(), parts.ranks);
+  }
+  for (const auto &[why, count] : parts.counts.refused) EXPECT_EQ(count, 0u) << why;
+  EXPECT_EQ(parts.counts.assembling, 0u) << "a frame was never finished";
+}
+
 void expect_same_frames(const MpiRun &a, const MpiRun &b) {
   ASSERT_EQ(a.frames.size(), 2u);
   ASSERT_EQ(b.frames.size(), a.frames.size());
+  expect_pieces_of(a, b);
   for (std::size_t k = 0; k < a.frames.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     EXPECT_FALSE(b.frames[k].assembly->partial);
@@ -131,7 +196,7 @@
   // Fortran, every rank on one node (shared memory): one message a frame.
   const MpiRun node = run(ZORV_SOR_MPI_F, 4, "33 40 20 1");
   ASSERT_EQ(node.messages.size(), 2u) << node.output;
-  EXPECT_EQ(node.messages[0].records.size(), 4u);
+  for (const Message &m : node.messages) EXPECT_EQ(m.records.size(), 4u);
   expect_same_frames(one, node);
 }
 
@@ -187,18 +252,26 @@
   struct Case {
     const char *value;
     std::size_t messages; // over the two frames
+    std::size_t most;     // pieces one message may carry
     bool reported;
   };
   const Case cases[] = {
-      {"1", 8, false},         {"3", 4, false},  {"1000000", 2, false},
-      {"0", 2, true},          {"-2", 2, true},  {"2x", 2, true},
-      {" 2", 4, false},        {"abc", 2, true}, {"99999999999999999999", 2, true},
-      {"2147483648", 2, true},
+      {"1", 8, 1, false},
+      {"3", 4, 3, false},
+      {"1000000", 2, 4, false},
+      {"0", 2, 4, true},
+      {"-2", 2, 4, true},
+      {"2x", 2, 4, true},
+      {" 2", 4, 2, false},
+      {"abc", 2, 4, true},
+      {"99999999999999999999", 2, 4, true},
+      {"2147483648", 2, 4, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("ZORV_MPI_RANKS_PER_SENDER=") + c.value);
     const MpiRun r = run(ZORV_SOR_MPI, 4, kArgs + " -g", c.value);
     EXPECT_EQ(r.messages.size(), c.messages) << r.output;
+    for (const Message &m : r.messages) EXPECT_LE(m.records.size(), c.most) << r.output;
     EXPECT_EQ(r.output.find("is not a number of ranks") != std::string::npos, c.reported)
         << r.output;
     expect_same_frames(one, r);
